kitchen_enter prints the median and maximum of the kitchen's steps and the ones over 50 ms, but not whether a slow step spent its time working, waiting or faulting memory in. It reports the peak memory of the whole run against a goal of 230 MiB without saying which step raised it.

Please accept `table FILE` after the step count, with or without `player`. It should write each kitchen step's times, page faults and memory to FILE, and print where the peak grew. A file that cannot be written should fail the run, and unknown trailing words should get the usage text.

The step loop keeps one number per step. It sets `start`, calls `h.Step(1)` and pushes `MsSince(start)` into `ms`, and any step over 50 ms also goes into `gaps` as its number and whole milliseconds. That tells me that step 7 took 83 ms, but not why it did.

The "why" matters because a long step has several quite different causes. The main thread may be computing, it may be waiting while other threads are busy, or it may be paying page faults on fresh memory. Wall time alone cannot separate these. The main thread's processor time, every thread's processor time and the fault counts over the same interval can.

Memory has the same gap. The detailed figures are taken only when `i == 0`, and the last line prints `VmHWM` for the whole run next to a goal of 230 MiB. If the first frame is at 205 MiB and the run ends at 228 MiB, the output shows that 23 MiB came later, but gives no step to look at.

I want an optional per-step table rather than more lines on the standard output. With 120 steps by default, a dozen figures each would bury the summary, and the existing lines are the ones people compare between runs. A tab-separated file with a line of column names opens directly in a spreadsheet or plotting tool, and the summary needs just two extra lines when the table is asked for.

The counters have to bracket the step tightly. I read them just before `start = Clock::now()` and again just after the wall time is stored, so reading them is not part of the measured milliseconds. The second reading must also come before the `i == 0` block, because that block reads several process figures on the main thread, and their cost would otherwise be charged to the first step's processor time.

`CpuMs` already gives both processor times, for the calling thread by default and for the process with `RUSAGE_SELF`. Page faults come from `getrusage` as well, through `ru_minflt` and `ru_majflt`. I count faults for the whole process, since a worker making a texture faults memory in just as the main thread does. The work of other threads between two steps belongs to neither row, and I accept that: the row describes the step.

For memory I take both `VmRSS` and `VmHWM` after each step. Resident memory alone would miss a burst that is allocated and given back within one step, whereas the high-water mark keeps it. The difference between two successive high-water marks is then what that step added to the peak. I also record the device textures and the pages decoded ahead, through `DeviceTextureMiB`, `TexturePredecode_Held` and `TexturePredecode_HeldBytes`, because they are the likely explanations for a rise.

Suppose the marks after four steps are 210, 210, 224 and 226 MiB. Today the last line prints 226.0 and nothing more. With the table, the summary adds that the peak rose 16.0 MiB after the first step, most in step 3 with 14.0 MiB. If no row is higher than the one before it, the line says that the peak did not rise. A run of one step has no later row, so it gets that second wording too.

Sampling is not free: it opens `/proc/self/status` twice and walks the texture list. It happens outside the timed interval, but the workers keep running meanwhile, so a background load may land in an earlier step than it would otherwise. For that reason everything depends on the table being requested. Without it, the two counter readings are empty values, no row is made, and the program does the same work in the loop as before. The header comment warns about this.

The argument check needs rework. At present `argv[2]` is either `player` or an error, so `120 table steps.tsv` has `argc > 2` with `player` false and prints the usage text with status 2. I want the words after the step count read in a loop, so that both `120 player table steps.tsv` and `120 table steps.tsv player` work. `table` with no name after it, or with an empty one, is a usage error.

That loop changes one existing behaviour. Today `120 player extra` runs and silently ignores `extra`, because only `argv[2]` is examined. Once words are read one by one, ignoring an unknown one would turn a misspelt `table` into a full run with no file. I therefore refuse it with the usage text and status 2. `120`, `120 player` and no arguments at all mean what they mean now, and a step count of zero or below is still refused.

The file is opened before the harness is constructed. An unwritable path then fails at once with the system's reason and status 1, instead of after a boot and all the steps. A relative path is also resolved against the folder the user started from, whatever the game's start does to the working directory. The cost is that an existing file of that name is emptied as soon as the run begins.

The rows are kept in a vector reserved up front and written after the loop, so no file output falls between steps. Writing checks the stream's error flag and the result of `fclose`, since a full disk often shows up only when the buffer is flushed. A failure there prints a message and sets `code` to 1, as the harness's recorded errors do. The summary figures are printed regardless, because they are still valid.

There is little here that a repeatable test can pin down by value, as times and memory vary between machines. What it can check is the shape: `3 table FILE` yields a heading and three rows numbered 1 to 3, each with twelve columns, and a peak column that does not fall. It can also check the argument cases, namely both word orders, a missing file name, an unknown word, and a path in a folder that does not exist.

@@ -18,7 +18,14 @@
 // that frame the resident memory, the device textures' storage (a software driver's share of it) and
 // the pages decoded ahead that nothing has drawn yet, and that resident memory by what it maps
 // (anonymous memory with the runner's own heap blocks among it, the data file, code and other files).
-// Usage: kitchen_enter [steps] [player]   (default 120 steps, the loading room's shortcut)
+// With "table FILE", each kitchen step's line goes to FILE once the steps are done, tab-separated
+// under a line of column names: the step, its wall time, the main thread's and every thread's
+// processor time in it, the process's page faults in it (soft: memory mapped in; hard: read from a
+// disk), and after it the resident memory, the peak so far, the device textures and the pages decoded
+// ahead. The step that raised the peak most is printed too. The figures are read between the steps,
+// outside their times, but the workers run on meanwhile: compare times between runs without a table.
+// Usage: kitchen_enter [steps] [player] [table FILE]   (default 120 steps, the loading room's shortcut,
+// no table)
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -81,6 +88,23 @@
     getrusage(who, &u);
     const auto ms = [](timeval t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
     return ms(u.ru_utime) + ms(u.ru_stime);
+}
+
+// What a step's share is taken from: the processor time of the calling thread and of every thread, in
+// milliseconds, and the process's page faults (soft: memory mapped in; hard: read from a disk).
+struct Counters {
+    double mainMs = 0, allMs = 0;
+    long softFaults = 0, hardFaults = 0;
+};
+Counters CountersNow() {
+    Counters c;
+    c.mainMs = CpuMs();
+    c.allMs = CpuMs(RUSAGE_SELF);
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    c.softFaults = u.ru_minflt;
+    c.hardFaults = u.ru_majflt;
+    return c;
 }
 
 // A line of /proc/self/status in MiB (VmHWM: the peak resident memory, VmRSS: now), -1 when it cannot
@@ -141,6 +165,59 @@
     return bytes / (1024.0 * 1024.0);
 }
 
+// A line of the table: what a kitchen step took, and what the process held after it.
+struct StepRow {
+    double wallMs = 0;
+    Counters used;  // in the step alone
+    double residentMiB = -1, peakMiB = -1;
+    int textures = 0, aheadPages = 0;
+    double textureMiB = 0, aheadMiB = 0;
+};
+StepRow RowAfterStep(double wallMs, const Counters& before, const Counters& after) {
+    StepRow r;
+    r.wallMs = wallMs;
+    r.used.mainMs = after.mainMs - before.mainMs;
+    r.used.allMs = after.allMs - before.allMs;
+    r.used.softFaults = after.softFaults - before.softFaults;
+    r.used.hardFaults = after.hardFaults - before.hardFaults;
+    r.residentMiB = StatusMiB("VmRSS:");
+    r.peakMiB = StatusMiB("VmHWM:");
+    r.textureMiB = DeviceTextureMiB(&r.textures);
+    r.aheadPages = TexturePredecode_Held();
+    r.aheadMiB = double(TexturePredecode_HeldBytes()) / (1024.0 * 1024.0);
+    return r;
+}
+
+// Writes the rows under their column names and closes the file; false when not all of it was written.
+bool WriteTable(FILE* f, const std::vector<StepRow>& rows) {
+    std::fputs("step\twall_ms\tmain_cpu_ms\tall_cpu_ms\tsoft_faults\thard_faults\tresident_mib\tpeak_mib\t"
+               "textures\ttexture_mib\tahead_pages\tahead_mib\n", f);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const StepRow& r = rows[i];
+        std::fprintf(f, "%zu\t%.2f\t%.2f\t%.2f\t%ld\t%ld\t%.1f\t%.1f\t%d\t%.1f\t%d\t%.1f\n", i + 1, r.wallMs,
+                     r.used.mainMs, r.used.allMs, r.used.softFaults, r.used.hardFaults, r.residentMiB, r.peakMiB,
+                     r.textures, r.textureMiB, r.aheadPages, r.aheadMiB);
+    }
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
+// How far the peak resident memory rose after the first row, and the step (from 1) that raised it
+// most; step 0 when none did.
+struct PeakRise {
+    double total = 0, most = 0;
+    int step = 0;
+};
+PeakRise PeakRiseAfterFirst(const std::vector<StepRow>& rows) {
+    PeakRise p;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const double rise = rows[i].peakMiB - rows[i - 1].peakMiB;
+        p.total += rise;
+        if (rise > p.most) p.most = rise, p.step = int(i) + 1;
+    }
+    return p;
+}
+
 // The player's path: each drawn frame waits for its turn at 60 frames a second, as the frame loop
 // sleeps between frames (one that comes late sets the next turn from now).
 void (*g_draw)() = nullptr;
@@ -152,14 +229,40 @@
     if (g_due > now) std::this_thread::sleep_until(g_due);
     g_due += std::chrono::microseconds(16667);
 }
+
+struct Options {
+    int steps = 120;
+    bool player = false;
+    const char* table = nullptr;  // the file the steps' lines go to; null: none
+};
+// False when the arguments are not as the usage says.
+bool ParseOptions(int argc, char** argv, Options* o) {
+    if (argc > 1) o->steps = std::atoi(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "player") == 0)
+            o->player = true;
+        else if (std::strcmp(argv[i], "table") == 0 && i + 1 < argc && *argv[i + 1])
+            o->table = argv[++i];
+        else
+            return false;
+    }
+    return o->steps > 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int steps = argc > 1 ? std::atoi(argv[1]) : 120;
-    const bool player = argc > 2 && std::strcmp(argv[2], "player") == 0;
-    if (steps <= 0 || (argc > 2 && !player)) {
-        std::fputs("usage: kitchen_enter [steps] [player]\n", stderr);
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fputs("usage: kitchen_enter [steps] [player] [table FILE]\n", stderr);
         return 2;
+    }
+    const int steps = options.steps;
+    const bool player = options.player;
+    // Opened before the game starts: a name that cannot be written fails here, not after the run.
+    FILE* table = options.table ? std::fopen(options.table, "w") : nullptr;
+    if (options.table && !table) {
+        std::perror(options.table);
+        return 1;
     }
     const std::filesystem::path scratch =
         std::filesystem::temp_directory_path() / ("bench_kitchen_enter." + std::to_string(getpid()));
@@ -218,10 +321,14 @@
         Resident parts;
         int textures = 0, aheadPages = 0;
         double aheadMiB = 0;
+        std::vector<StepRow> rows;  // filled for the table only
+        if (table) rows.reserve(size_t(steps));
         for (int i = 0; i < steps; ++i) {
+            const Counters before = table ? CountersNow() : Counters{};
             start = Clock::now();
             h.Step(1);
             ms.push_back(MsSince(start));
+            const Counters after = table ? CountersNow() : Counters{};
             if (i == 0) {
                 firstKitchenFrame = MsSinceProcessStart(), firstKitchenCpu = CpuMs(RUSAGE_SELF);
                 peak = StatusMiB("VmHWM:"), resident = StatusMiB("VmRSS:");
@@ -233,6 +340,7 @@
                 ownHeap = double(MemoryManager::GetLiveBytes()) / (1024.0 * 1024.0);
                 parts = ResidentByMapping();
             }
+            if (table) rows.push_back(RowAfterStep(ms.back(), before, after));
             if (ms.back() > 50) gaps += " " + std::to_string(i + 1) + ":" + std::to_string(int(ms.back()));
         }
         for (const std::string& line : h.Errors()) std::fprintf(stderr, "kitchen_enter: %s\n", line.c_str()), code = 1;
@@ -257,6 +365,21 @@
         std::printf("kitchen_enter: steps over 50 ms (step:ms):%s\n", gaps.empty() ? " none" : gaps.c_str());
         std::printf("kitchen_enter: peak resident memory over the whole run %.1f MiB (goal 230), by %s\n",
                     StatusMiB("VmHWM:"), path);
+        if (table) {
+            const PeakRise rise = PeakRiseAfterFirst(rows);
+            if (rise.step > 0)
+                std::printf("kitchen_enter: the peak resident memory rose %.1f MiB after the kitchen's first step, "
+                            "most in step %d (%.1f MiB)\n",
+                            rise.total, rise.step, rise.most);
+            else
+                std::printf("kitchen_enter: the peak resident memory did not rise after the kitchen's first step\n");
+            if (WriteTable(table, rows)) {
+                std::printf("kitchen_enter: the table of %zu steps is in %s\n", rows.size(), options.table);
+            } else {
+                std::fprintf(stderr, "kitchen_enter: the table could not be written whole to %s\n", options.table);
+                code = 1;
+            }
+        }
     }
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
